The rules that shape the mapping strip are written out more than once. "The first matching binding gives the badge" is coded separately for control changes, program changes and computer keys. "An unbound item gets no row" is handled one way for controls and another way for actions. Looper rows also reach the strip by a route of their own. Anyone changing one of these rules has to find and match several copies. Please restructure the row building so that each rule is stated once, for all kinds of row. The rows, badges, ids, labels and order must stay as they are.

The strip needs two decisions for each control or action of a pedal: which binding supplies a badge, and whether the row appears at all. The present code answers both correctly, but it answers them in several places. I want each answer to have one home, without changing any row that comes out.

The first decision is spelled out three times. switchBadges() has one loop over the program changes and another over the keys, and each pushes a badge on the first equal action and then breaks. makeMappingRows() has a third loop over map->ccs, which tests with addresses() instead of ==, pushes on the first match and breaks too. The comment in switchBadges() has to say that the key loop does the same as the one above it, which is a sign that the rule is held together by discipline alone.

The second decision is made in two ways. For an action, appendRow() receives a badge list and ignores it when it is empty. For a control, there is no such call: the row is pushed straight from inside the matching branch, so an unbound control produces nothing because the push is never reached. The results agree, but somebody who changes appendRow(), for instance to show unbound items in some form, would change the actions and silently miss the controls.

The looper adds a third route. looperMappingRows() fills a vector of its own, and makeMappingRows() then moves those rows one by one into the result. Nothing is wrong with the outcome, but it means that rows enter the final list through appendRow(), through the control loop and through this transfer.

I start with the search. A small template, firstBinding(), takes a list and a predicate and returns a pointer to the first accepted binding, or null. std::find_if already has exactly the semantics of the loops with their break, so the only new include is <algorithm>. The pointer refers into the caller's list and is used immediately, while that list is still alive, so its lifetime is not a concern.

The predicate has to stay a parameter, because the lists are compared differently. A program change or key matches when its action equals the wanted one. A control change matches through addresses(), which ignores the recorded name hints, whereas == on targets compares them. The target built in makeMappingRows() carries std::nullopt for both hints, so switching to == would lose each binding that was learnt with a name. I therefore keep addresses() for controls.

For controls I add controlBadges(), the counterpart of switchBadges(): it returns one "cc" badge, or an empty list when no control change addresses the target. With that, a control can go through appendRow() just as an action does, and the empty list carries the same meaning in both cases. switchBadges() keeps its signature and its order, program change before key, and one generic lambda serves both of its lists.

Here is a control example. Suppose the control at position 2 is addressed first by controller 11 and later by controller 7. Today the loop pushes a row with id "cc-2" and badge "CC11", and the break stops it before controller 7. With the new lines firstBinding() returns the controller 11 binding, controlBadges() gives "CC11", and appendRow() adds the row "cc-2" with the same label. If the control at position 1 has no binding, the present loop runs to its end without a push, and the new call hands an empty list to appendRow(), which drops it. The ids still follow the control's position and not the row's.

The same check works for an action. If programs 41 and 42 both drive the looper's overdub and the key "o" with shift does too, switchBadges() gives "PC41" and then "⇧O" today, and never "PC42". The new version finds the program 41 binding, then the key binding, and pushes the same two badges in the same order. The row keeps the id "la-Overdub" and the label "Overdub".

The calls for the bypass, the transport and the looper actions all repeat the same argument pattern: switchBadges() with the map's switches and keys, wrapped in appendRow(). I fold that pattern into appendActionRow(), which takes the action and the map. The call sites then say only what the row is: its id, its label and its action. The transport row still depends on the cast to MIDITransportPedal and still takes its label from midiTransportName().

For the looper I turn the body of looperMappingRows() into appendLooperRows(), which adds to a vector it is given. looperMappingRows() has to remain, since the tests call it directly, so it becomes a short wrapper that starts with an empty vector. makeMappingRows() calls the appending function itself when the face is the looper's, and the separate transfer of rows goes away. The array of kinds stays where it is, so the order of the looper rows is untouched.

I considered a class that holds the map and collects rows through its methods. It would save passing the map around, but it adds state and a lifetime to think about in code that otherwise consists of plain functions. I also considered one pass over each list that sorts bindings by control and action up front. That would need its own first-match bookkeeping and bounds checks for stored positions, and I see no need for it in lists that are probably short.

There is one small cost. For an unbound control the new code builds the id string and copies the label before appendRow() discards them, while the present loop builds them only after a match. The action rows already work this way, and the strip's rows are built for display, so I accept it in exchange for a single rule. The comment at the top of the file and the one on appendRow() speak of the old division of work, so both need rewording.

The existing tests compare the results of makeMappingRows() and looperMappingRows() with whole expected rows, which is the right guard for a restructuring like this, and they need no change. If I were to sharpen them, I would pin down four cases: two controllers on one control, where the first must win; a control binding that carries name hints and must still match; bound controls at positions 0 and 2 with nothing at 1, so that the ids stay "cc-0" and "cc-2"; and a looper with control, bypass and looper bindings together, so that the order across the groups is fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a pedal and the rig's MIDI map into the plain rows and badges of the strip.
  * makeMappingRows() goes through the pedal's controls, then its bypass, transport and looper
- * actions, and searches the map's binding lists for each. switchBadges() does that search for
- * switch actions, and appendRow() drops a row that came back without a badge. Nothing is kept
- * between calls, so the rows have to be built again once the map has changed.
+ * actions. firstBinding() is the one search of the map's binding lists: controlBadges() uses it
+ * for controls, switchBadges() for switch actions. appendRow() is the one way into the list of
+ * rows, and it drops a row that came back without a badge. Nothing is kept between calls, so the
+ * rows have to be built again once the map has changed.
  */
 #include "BrellinFuzzmoorUI/Mapping/MappingRows.h"
 
@@ -11,6 +12,7 @@
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoorUI/Faces/FaceContent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -28,11 +30,35 @@
     return index >= 0 && index < 8 ? std::string(1, static_cast<char>('A' + index)) : std::string("?");
 }
 
-// Callers may pass an empty badge list for an unbound action; dropping it here keeps the rule that
-// a row has at least one badge.
+/// The first binding of the list that `matches` accepts; null when it accepts none. Every badge is
+/// found through here, so a row has at most one badge of a kind and its badge ids stay unique.
+template <typename Binding, typename Matches>
+const Binding* firstBinding(const std::vector<Binding>& bindings, Matches matches) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), matches);
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+/// The badge of a continuous target: the first control change that addresses it, whatever its
+/// hints. Empty when none does.
+std::vector<PedalMappingBadge> controlBadges(const MIDIMap::CCTarget& target,
+                                             const std::vector<MIDIMap::CCBinding>& ccs) {
+    const auto* binding = firstBinding(
+        ccs, [&target](const MIDIMap::CCBinding& candidate) { return addresses(candidate.target, target); });
+    if (!binding) return {};
+    return {{"cc", MappingBadgeKind::controlChange, "CC" + std::to_string(binding->controller)}};
+}
+
+// Callers pass an empty badge list for an unbound control or action; dropping it here, and nowhere
+// else, keeps the rule that a row has at least one badge.
 void appendRow(std::vector<PedalMappingRow>& rows, std::string id, std::string label,
                std::vector<PedalMappingBadge> badges) {
     if (!badges.empty()) rows.push_back({std::move(id), std::move(label), std::move(badges)});
+}
+
+/// The row of an action, which program changes and computer keys can drive.
+void appendActionRow(std::vector<PedalMappingRow>& rows, std::string id, std::string label,
+                     const MIDIMap::Action& action, const MIDIMap& map) {
+    appendRow(rows, std::move(id), std::move(label), switchBadges(action, map.switches, map.keys));
 }
 
 }  // namespace
@@ -82,22 +108,19 @@
                                             const std::vector<MIDIMap::SwitchBinding>& switches,
                                             const std::vector<MIDIMap::KeyBinding>& keys) {
     std::vector<PedalMappingBadge> badges;
-    // Stopping at the first match keeps the badge ids unique within a row, even when several
-    // programs drive the same action. The key loop below does the same.
-    for (const MIDIMap::SwitchBinding& binding : switches)
-        if (binding.action == action) {
-            badges.push_back({"pc", MappingBadgeKind::programChange, "PC" + std::to_string(binding.program)});
-            break;
-        }
-    for (const MIDIMap::KeyBinding& binding : keys)
-        if (binding.action == action) {
-            badges.push_back({"key", MappingBadgeKind::key, keyLabel(binding)});
-            break;
-        }
+    // Both lists are matched alike; they differ only in what their badge says.
+    const auto drivesAction = [&action](const auto& binding) { return binding.action == action; };
+    if (const auto* binding = firstBinding(switches, drivesAction))
+        badges.push_back({"pc", MappingBadgeKind::programChange, "PC" + std::to_string(binding->program)});
+    if (const auto* binding = firstBinding(keys, drivesAction))
+        badges.push_back({"key", MappingBadgeKind::key, keyLabel(*binding)});
     return badges;
 }
 
-std::vector<PedalMappingRow> looperMappingRows(const platform::Uuid& pedalID, const MIDIMap& map) {
+namespace {
+
+/// Adds the bound looper actions of the pedal `pedalID` to `rows`.
+void appendLooperRows(std::vector<PedalMappingRow>& rows, const platform::Uuid& pedalID, const MIDIMap& map) {
     // This array sets the order of the rows; the map's own order has no say in it. Tracks are
     // counted from 0, so LooperTrack{2} becomes "Track C".
     const MIDIMap::PedalActionKind kinds[] = {
@@ -106,14 +129,19 @@
         MIDIMap::LooperSyncToggle{}, MIDIMap::LooperReset{},         MIDIMap::LooperTrack{0},
         MIDIMap::LooperTrack{1},     MIDIMap::LooperTrack{2},        MIDIMap::LooperTrack{3},
     };
-    std::vector<PedalMappingRow> rows;
     for (const MIDIMap::PedalActionKind& kind : kinds) {
         const std::string label = actionLabel(kind);
         // The row id is made from the label, as in "la-Cue Stop", so two kinds with the same label
         // would share an id.
-        appendRow(rows, "la-" + label, label,
-                  switchBadges(MIDIMap::PedalAction{pedalID, kind}, map.switches, map.keys));
+        appendActionRow(rows, "la-" + label, label, MIDIMap::PedalAction{pedalID, kind}, map);
     }
+}
+
+}  // namespace
+
+std::vector<PedalMappingRow> looperMappingRows(const platform::Uuid& pedalID, const MIDIMap& map) {
+    std::vector<PedalMappingRow> rows;
+    appendLooperRows(rows, pedalID, map);
     return rows;
 }
 
@@ -127,31 +155,20 @@
         // that list would point existing bindings at other controls.
         const MIDIMap::CCTarget target =
             MIDIMap::PedalControl{pedal.id(), static_cast<std::int64_t>(i), std::nullopt, std::nullopt};
-        for (const MIDIMap::CCBinding& binding : map->ccs)
-            if (addresses(binding.target, target)) {
-                // The id keeps the control's position, not the row's: with controls 0 and 2 bound,
-                // the ids are "cc-0" and "cc-2".
-                rows.push_back({"cc-" + std::to_string(i), controls[i].label,
-                                {{"cc", MappingBadgeKind::controlChange, "CC" + std::to_string(binding.controller)}}});
-                // One row per control: a second controller bound to the same control would
-                // otherwise add another row with the same id.
-                break;
-            }
+        // The id keeps the control's position, not the row's: with controls 0 and 2 bound, the ids
+        // are "cc-0" and "cc-2".
+        appendRow(rows, "cc-" + std::to_string(i), controls[i].label, controlBadges(target, map->ccs));
     }
 
-    appendRow(rows, "bypass", "Bypass", switchBadges(MIDIMap::PedalBypass{pedal.id()}, map->switches, map->keys));
+    appendActionRow(rows, "bypass", "Bypass", MIDIMap::PedalBypass{pedal.id()}, *map);
 
     // The cast gives null for a pedal without the transport interface, and the row is then
     // skipped.
     if (const auto* transport = dynamic_cast<const MIDITransportPedal*>(&pedal))
-        appendRow(rows, "transport", transport->midiTransportName(),
-                  switchBadges(MIDIMap::PedalAction{pedal.id(), MIDIMap::PedalPrimaryTransport{}}, map->switches,
-                               map->keys));
+        appendActionRow(rows, "transport", transport->midiTransportName(),
+                        MIDIMap::PedalAction{pedal.id(), MIDIMap::PedalPrimaryTransport{}}, *map);
 
-    // The returned vector lives until the loop ends, so its rows can be moved out instead of
-    // copied.
-    if (faceContentOf(pedal) == FaceContent::looper)
-        for (PedalMappingRow& row : looperMappingRows(pedal.id(), *map)) rows.push_back(std::move(row));
+    if (faceContentOf(pedal) == FaceContent::looper) appendLooperRows(rows, pedal.id(), *map);
     return rows;
 }
 
